The system menu (Alt+Space) offers Restore, Move and Minimize as enabled whatever state its window is in. A window that is not minimized offers Restore, and one without a minimize box still offers Minimize. When the menu opens, commands that do not fit the window should be grayed, as on Windows: Restore unless it is minimized, Move while it is minimized, Minimize while it is minimized or without a minimize box. If the window changes while the menu is on screen, a choice that no longer fits should count as a dismissal. Close and items a program adds keep their state. The flags set at an opening remain readable through GetSystemMenu.

The system menu is registered once as a template whose entries for Restore, Move and Minimize carry a text and a command id, with no flags. The default flags of a MenuTemplate are MF_STRING, which is 0, so each of these commands starts enabled. The function choose then shows the menu exactly as it finds it. Nothing between the template and the screen asks whether the window is minimized or whether it has a minimize box.

The result is a menu that promises things the window has no use for. Restore is enabled on a window that already stands normally on the screen, and Minimize is enabled on a dialog whose style leaves the minimize box out on purpose. Choosing either one sends a WM_SYSCOMMAND that Windows would not have let the user ask for. What the default procedure does with it is a separate matter, but the menu should not offer it in the first place.

Everything needed for the decision is at hand. IsIconic tells whether the window is minimized, and the Window record holds its style, where WS_MINIMIZEBOX can be tested. The layer has no notion of a maximized window among its styles, so minimized or not is the whole state to consider. That gives three rules: Restore needs a minimized window, Move needs one that is not minimized, and Minimize needs one that is not minimized and has the box.

The right moment is the opening of the menu, not its creation. The handle is kept in the window's systemMenu member and lives on while the window is minimized and restored, so flags set when the menu is loaded would be wrong by the second opening. Graying inside GetSystemMenu is another option, but it would make a plain query change the menu. The program's tray code calls GetSystemMenu, and I would rather leave what a first call hands out as it is.

I put the refresh at the top of choose, ahead of the test responder. Both the Alt+Space path and TrackPopupMenu go through choose, so a program that pops up its window's own system menu with TrackPopupMenu gets the same states. The refresh has to recognise that menu, so it compares the handle with the systemMenu of the owner's record and leaves any other menu alone. An ordinary pop-up that the tray code tracks therefore keeps its flags.

Within the system menu, the refresh touches only the items whose id is SC_RESTORE, SC_MOVE or SC_MINIMIZE. Close stays as it is, because it applies in every state. A program can also append items of its own, possibly already grayed, and clearing MF_GRAYED on those would undo the program's decision. For the three commands the flag is both set and cleared, so a Restore that was grayed at one opening is enabled again when the menu opens over the minimized window. Other bits, such as a check mark, survive because only MF_GRAYED changes.

Take a dialog with WS_CAPTION and WS_SYSMENU, style 0x00C80000, shown normally. Today the menu opens with flags 0 on Restore, Move and Minimize, so all three can be chosen. With the refresh, Restore gets MF_GRAYED (0x0001) because the window is not minimized, Move stays at 0, and Minimize gets 0x0001 because 0x00C80000 and WS_MINIMIZEBOX (0x00020000) have no bit in common.

Now add the minimize box, style 0x00CA0000, and minimize the window. Today the flags are again 0 throughout. With the refresh, Restore is at 0 and enabled, while Move and Minimize carry 0x0001. After a restore, the next opening turns this around: Restore is grayed, and Move and Minimize are enabled.

There is a second, smaller gap. menu.exec runs an event loop, so timers and posted messages are still handled while the menu is on screen, and the program may minimize or restore the window in the meantime. The Qt menu was filled before that and does not follow. So after exec returns I check the chosen command against the window once more and return 0 if it no longer applies, which the callers already treat as a dismissal. If the owner has been destroyed meanwhile, no record is found and the choice passes through as it does today. PostMessage drops messages to a window that is gone.

I do not filter the answer of the test responder. It stands for a decision a test makes, and existing tests may let it pick any command id simply to see the message arrive. The refresh still runs before the responder is called, so the responder can look at the flags through GetMenuState, and that is enough to check the graying.

One visible consequence is that the flags stay in the menu model after the menu closes. Code that reads the state of Restore through GetSystemMenu later sees it as of the last opening, not as of the moment it asks. Windows behaves much the same way, and the next opening sets the flags afresh. I also rely on fillQMenu turning MF_GRAYED into a disabled action. The flag is documented as part of the menu model, so this is probably so, but it is worth confirming on a real menu.

Tests should open the system menu with a responder that reads GetMenuState for the three commands. They need a normal window with the minimize box, one without it, and a minimized window, plus a second opening after a restore to prove that MF_GRAYED is cleared again. A further case should append a grayed item to the system menu and check that it is still grayed after an opening. The check after exec needs a real menu, so it is better tried by hand, with a timer that minimizes the window while the menu is open.

@@ -28,6 +28,47 @@
     return p;
 }
 
+// The owner's window when the menu is its system menu; null for any other menu.
+const Window *systemMenuWindow(HMENU hMenu, HWND owner)
+{
+    const Window *w = findWindow(owner);
+    return w != nullptr && w->systemMenu == hMenu ? w : nullptr;
+}
+
+// Whether a command of the system menu fits the window as it is now.
+bool systemCommandApplies(const Window &w, UINT id)
+{
+    const bool minimized = IsIconic(w.hwnd) != FALSE;
+    switch (id) {
+    case SC_RESTORE:
+        return minimized;
+    case SC_MOVE:
+        return !minimized;
+    case SC_MINIMIZE:
+        return !minimized && (w.style & WS_MINIMIZEBOX) != 0;
+    default:
+        return true; // Close, and what a program added of its own
+    }
+}
+
+// Grays the commands of a system menu that do not fit its window now and enables those that do.
+// Close, a program's own items and all other menus keep their flags.
+void updateSystemMenu(HMENU hMenu, HWND owner)
+{
+    const Window *w = systemMenuWindow(hMenu, owner);
+    Menu *m = findMenu(hMenu);
+    if (w == nullptr || m == nullptr)
+        return;
+    for (auto &item : m->items) {
+        if (item.id != SC_RESTORE && item.id != SC_MOVE && item.id != SC_MINIMIZE)
+            continue;
+        if (systemCommandApplies(*w, item.id))
+            item.flags &= ~MF_GRAYED;
+        else
+            item.flags |= MF_GRAYED;
+    }
+}
+
 void collect(HMENU hMenu, std::vector<std::string> &out)
 {
     if (Menu *m = findMenu(hMenu))
@@ -35,9 +76,11 @@
             out.push_back((item.flags & MF_SEPARATOR) ? "-" : item.text);
 }
 
-// Shows the menu and returns the chosen command, 0 when dismissed.
+// Shows the menu and returns the chosen command, 0 when dismissed. The owner's system menu is
+// brought in line with the window's state first.
 UINT choose(HMENU hMenu, int x, int y, HWND owner, UINT flags)
 {
+    updateSystemMenu(hMenu, owner);
     if (popupResponder()) {
         testing::PopupMenuCall call;
         collect(hMenu, call.items);
@@ -57,6 +100,11 @@
     // Left-aligned at the point, top at the point: Qt's default placement.
     if (QAction *action = menu.exec(QPoint(x, y)))
         chosen = action->objectName().toUInt();
+    // Timers and messages were handled while the menu was open, so the window may have been
+    // minimized or restored since: a system command that no longer fits counts as dismissed.
+    const Window *w = systemMenuWindow(hMenu, owner);
+    if (w != nullptr && !systemCommandApplies(*w, chosen))
+        return 0;
     return chosen;
 }
 
@@ -74,6 +122,7 @@
         registerMenu(-1,
             {"", 0, MF_STRING,
                 {
+                    // All enabled here; each opening grays what does not fit the window.
                     {"&Restore", SC_RESTORE},
                     {"&Move", SC_MOVE},
                     {"Mi&nimize", SC_MINIMIZE},
@@ -88,7 +137,8 @@
 }
 
 // Opens the window's system menu at its top-left corner (Alt+Space); a choice arrives as
-// WM_SYSCOMMAND.
+// WM_SYSCOMMAND. Commands that do not fit the window's state (Restore when it is not minimized,
+// Minimize without a minimize box) show grayed.
 void openSystemMenu(HWND hwnd)
 {
     const HMENU h = systemMenuOf(hwnd);
